The tests for delimited text workbooks leave documented behaviour unchecked. Files split at tabs or spaces are not opened, and a line that is too wide may be refused with any error number. A sheet with too many rows is not tried, nor is data that just fits. Saving is tested for a new workbook under a .csv name, but not for an opened text file, a read-only one, a .txt name, an explicit text format or a save that must be refused. Please cover these cases, and have the refusal tests check for 1004, so that regressions in users' files show up.

The tests around text workbooks are solid where they look, but they look at a narrow part of the behaviour. The comment on the fixture lists three delimiters: 4 for the semicolon, 2 for the comma and 5 for none. Open also accepts 1 for tabs and 3 for spaces. A mix-up between those two numbers would pass the present checks, because OtherFormats goes straight from format 2 to format 5.

The refusal checks are uneven as well. The missing file and the encrypted file each have a try block that checks for 1004 and then looks into the description. The line with too many columns has just an EXPECT_THROW for AutomationError. That check accepts any number, so a type mismatch 13 or an overflow 6 escaping from the reader would count as a proper refusal, although Open promises 1004 for data beyond the worksheet's size.

Saving has the largest gap. The present save test ends with a changed cell, a Save and a look at the first eight bytes, for a workbook that was saved to out.csv before. Saving a workbook that came from a text file is a different route, because path and format are then taken over from opening. If that format were lost, Save could write an .xlsx package into a .csv file, which is a nasty surprise for a user.

I start with the refusals, since several new cases need the same check. Repeating the try block for each would add about seven lines per case, and EXPECT_THROW cannot look at the number. A small fixture function, RefusalOf, takes a label and a callable, expects 1004 and returns the description. A test that cares about the reason searches the returned text, and a test that cares just about the refusal ignores it.

One detail changes in how a failure is reported. FAIL() leaves the test body at once, but it cannot be used in a function that returns a string, because it returns without a value. RefusalOf therefore uses ADD_FAILURE and returns an empty string. If a missing file were opened, the label would say so, the search for "missing.csv" would fail too, and the rest of the test would still run. I accept the second message, because the first one names the cause.

The two existing description checks keep their strength. The missing file must still be named in the description, and the old.xls case must still mention "encrypted". The comment explaining that 1004 alone does not show the reason stays next to that second check, where it still applies.

For the size limits I want both sides of each boundary. With 16,384 semicolons followed by "x", the line has 16,385 fields and must be refused. Under the present check an error with number 9 would pass for this input, whereas with RefusalOf it fails on the number. With 16,383 semicolons the "x" is field 16,384, so it has to be readable at that column, and the used block has to end there.

Rows work the same way. A text of 1,048,576 line feeds followed by "x" puts the letter in row 1,048,577, one past the last row, so it is refused. With one line feed fewer, "x" stands in row 1,048,576 and has to be read. The input is about one megabyte and nearly all rows are empty. The cell store keeps no empty values, so I expect the cost to be small. I write the limits as plain numbers, as the present test does, so that the test does not follow a constant that is changed by mistake.

The refusal test ends by checking that no workbook stays open. That check now covers four refusals, so its comment has to count four and name the extra one. The cases that just fit belong in a test of their own, since they do open workbooks and would make the final count of zero wrong.

For the delimiters I use one line, "a;b", a tab, "c d,e", and open it with format 1 and then with format 3. Tabs give "a;b" and "c d,e"; spaces give "a;b" with the tab and "c" in the first cell, and "d,e" in the second. If the two numbers were swapped, the first cell would already differ. I also check that the used block is two columns wide. These cases have to come before the format 5 case, because the reopening without a format reads the bytes that format 5 left in data.csv.

Read-only workbooks deserve a test for both halves of their rule: Save is refused with 1004, while SaveAs to another file is allowed. I open "a;1" read-only, change the first cell and call Save. The file has to keep its old bytes after the refusal. Then SaveAs to copy.csv has to write "changed;1" with CR LF, and data.csv has to be untouched once more. I do not check what ReadOnly() gives after that SaveAs, because the workbook's description does not settle it.

For an opened text file, "a;1" and "b;2" separated by a bare LF, setting the second number to 2.5 and calling Save has to give both rows ended by CR LF. Close(true) is the other way to save, so the same test changes one more cell, closes with True and compares the bytes again. Afterwards the application must hold no workbook. I open with semicolons here on purpose: which delimiter a file opened with commas is saved with still has to be checked, so I do not pin it down.

The choice of format in SaveAs has two routes besides the .csv name: a name ending in .txt, and xlCSV passed explicitly. For the second I use out.dat, since that name alone would mean an .xlsx. A following Save then shows that the explicit choice is remembered, because the name cannot be the source of it. The earlier out.txt must keep its old value, which shows that the workbook has really moved to the new path.

Finally, two saves have to be refused: Save on a workbook without a file, and SaveAs into a folder that does not exist. After both, an ordinary SaveAs has to succeed and write the single cell, so a failed attempt does not leave the workbook unusable. With these cases the comments at the top and on the fixture also need to mention the further delimiters and the several save tests, because they would otherwise describe less than is there.

@@ -1,5 +1,6 @@
-// Delimited text files as workbooks: opening (the positional form with format 4, encodings,
-// quoting, line ends, general values), saving and reading back, and refusals.
+// Delimited text files as workbooks: opening (the positional form with format 4, the other
+// delimiters, encodings, quoting, line ends, general values, the worksheet's size), saving and
+// reading back, read-only workbooks, and refusals to open or to save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,9 +16,9 @@
 using xl::Workbook;
 
 // Writes exact bytes to a file, opens it as a workbook and compares the values in the store of its
-// one sheet. The format argument picks the delimiter: 4 the semicolon, 2 the comma, 5 none. Field
-// types follow the regional settings in force at the time of opening. The save test goes the other
-// way, from cells to bytes, and then opens its own file again.
+// one sheet. The format argument picks the delimiter: 1 the tab, 2 the comma, 3 the space, 4 the
+// semicolon, 5 none. Field types follow the regional settings in force at the time of opening. The
+// save tests go the other way, from cells to bytes; the first also opens its own file again.
 class TextWorkbookTest : public XlTest {
  protected:
   // Overwrites the same data.csv on each call and leaves workbooks opened earlier open, so a test
@@ -30,6 +31,19 @@
   // included.
   const Variant& Cell(const std::shared_ptr<Workbook>& wb, int32_t r, int32_t c) {
     return wb->Worksheets(1)->Store().Get(r, c);
+  }
+  // Makes a call that has to be refused, checks the application's error number and returns the
+  // description, so a test can look for the reason in it. `what` names the case in a failure.
+  template <class Call>
+  static std::string RefusalOf(const char* what, Call&& call) {
+    try {
+      call();
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), 1004) << what;
+      return e.Description();
+    }
+    ADD_FAILURE() << "not refused: " << what;
+    return std::string();
   }
 };
 
@@ -105,6 +119,15 @@
   // Splitting at commas alone leaves the semicolon in the second field.
   auto wb = OpenText("a,b;c\n", 2);
   EXPECT_EQ(Cell(wb, 1, 2).AsString(), "b;c");
+  // The same line split at its tab, then at its space; the other delimiters stay in the text.
+  wb = OpenText("a;b\tc d,e\n", 1);
+  EXPECT_EQ(Cell(wb, 1, 1).AsString(), "a;b");
+  EXPECT_EQ(Cell(wb, 1, 2).AsString(), "c d,e");
+  EXPECT_EQ(wb->Worksheets(1)->Store().UsedBlock().right, 2);
+  wb = OpenText("a;b\tc d,e\n", 3);
+  EXPECT_EQ(Cell(wb, 1, 1).AsString(), "a;b\tc");
+  EXPECT_EQ(Cell(wb, 1, 2).AsString(), "d,e");
+  EXPECT_EQ(wb->Worksheets(1)->Store().UsedBlock().right, 2);
   wb = OpenText("a;b\tc\n", 5);
   EXPECT_EQ(Cell(wb, 1, 1).AsString(), "a;b\tc");
   // Reads the bytes written for format 5 once more: the line that was one field now splits at its
@@ -115,28 +138,32 @@
 }
 
 TEST_F(TextWorkbookTest, RefusalsCarryNumberAndDescription) {
-  try {
-    app_->Workbooks()->Open(Path("missing.csv"));
-    FAIL() << "opened a missing file";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 1004);
-    EXPECT_NE(e.Description().find("missing.csv"), std::string::npos);
-  }
+  const std::string missing =
+      RefusalOf("a missing file", [&] { app_->Workbooks()->Open(Path("missing.csv")); });
+  EXPECT_NE(missing.find("missing.csv"), std::string::npos);
   WriteBytes(Path("old.xls"), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest");
-  try {
-    app_->Workbooks()->Open(Path("old.xls"));
-    FAIL() << "opened an encrypted file";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 1004);
-    // The number 1004 is shared by all these refusals, so only the text shows that the reason was
-    // recognised.
-    EXPECT_NE(e.Description().find("encrypted"), std::string::npos);
-  }
-  // One column beyond the worksheet's 16,384 is refused, not cut off.
-  EXPECT_THROW(OpenText(std::string(16384, ';') + "x"), AutomationError);
-  // None of the three refusals adds a workbook: the missing file, the encrypted one, and the line
-  // whose 16,384 semicolons make 16,385 fields.
+  const std::string encrypted =
+      RefusalOf("an encrypted file", [&] { app_->Workbooks()->Open(Path("old.xls")); });
+  // The number 1004 is shared by all these refusals, so only the text shows that the reason was
+  // recognised.
+  EXPECT_NE(encrypted.find("encrypted"), std::string::npos);
+  // One column beyond the worksheet's 16,384 or one row beyond its 1,048,576 is refused, not cut
+  // off.
+  RefusalOf("a column too many", [&] { OpenText(std::string(16384, ';') + "x"); });
+  RefusalOf("a row too many", [&] { OpenText(std::string(1048576, '\n') + "x"); });
+  // None of the four refusals adds a workbook: the missing file, the encrypted one, the line whose
+  // 16,384 semicolons make 16,385 fields, and the text in row 1,048,577.
   EXPECT_EQ(app_->Workbooks()->Count(), 0);
+}
+
+TEST_F(TextWorkbookTest, LastColumnAndLastRowAreRead) {
+  // The other side of the two size refusals: one delimiter or one line end fewer just fits.
+  auto wb = OpenText(std::string(16383, ';') + "x");
+  EXPECT_EQ(Cell(wb, 1, 16384).AsString(), "x");
+  EXPECT_EQ(wb->Worksheets(1)->Store().UsedBlock().right, 16384);
+  wb = OpenText(std::string(1048575, '\n') + "x");
+  EXPECT_EQ(Cell(wb, 1048576, 1).AsString(), "x");
+  EXPECT_EQ(wb->Worksheets(1)->Store().UsedBlock().bottom, 1048576);
 }
 
 TEST_F(TextWorkbookTest, OpeningNeverChangesTheFile) {
@@ -155,6 +182,20 @@
   // within the same second.
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+}
+
+TEST_F(TextWorkbookTest, ReadOnlyWorkbookIsSavedToAnotherFileOnly) {
+  const std::string bytes = "a;1\r\n";
+  WriteBytes(Path("data.csv"), bytes);
+  const auto wb = app_->Workbooks()->Open(Path("data.csv"), false, true, 4);
+  EXPECT_TRUE(wb->ReadOnly());
+  wb->Worksheets(1)->Cells(1, 1)->Value(Variant("changed"));
+  RefusalOf("saving a read-only workbook", [&] { wb->Save(); });
+  EXPECT_EQ(ReadBytes(Path("data.csv")), bytes);
+  wb->SaveAs(Path("copy.csv"));
+  EXPECT_EQ(wb->FullName(), Path("copy.csv"));
+  EXPECT_EQ(ReadBytes(Path("copy.csv")), "changed;1\r\n");
+  EXPECT_EQ(ReadBytes(Path("data.csv")), bytes);
 }
 
 TEST_F(TextWorkbookTest, SaveAsTextReadsBackAndKeepsTheFileMode) {
@@ -199,5 +240,43 @@
   EXPECT_EQ(ReadBytes(Path("out.csv")).substr(0, 8), "changed;");
 }
 
+TEST_F(TextWorkbookTest, OpenedTextFileIsSavedAsText) {
+  // Path and format come from opening, without a SaveAs before.
+  const auto wb = OpenText("a;1\nb;2");
+  wb->Worksheets(1)->Cells(2, 2)->Value(Variant(2.5));
+  wb->Save();
+  EXPECT_EQ(ReadBytes(Path("data.csv")), "a;1\r\nb;2.5\r\n");
+  // Closing with True saves in the same way.
+  wb->Worksheets(1)->Cells(1, 1)->Value(Variant("c"));
+  wb->Close(true);
+  EXPECT_EQ(ReadBytes(Path("data.csv")), "c;1\r\nb;2.5\r\n");
+  EXPECT_EQ(app_->Workbooks()->Count(), 0);
+}
+
+TEST_F(TextWorkbookTest, NameOrFormatChoosesText) {
+  const auto wb = app_->Workbooks()->Add();
+  const auto ws = wb->Worksheets(1);
+  ws->Cells(1, 1)->Value(Variant("a"));
+  ws->Cells(1, 2)->Value(Variant(1.5));
+  wb->SaveAs(Path("out.txt"));
+  EXPECT_EQ(ReadBytes(Path("out.txt")), "a;1.5\r\n");
+  // The name alone would mean an .xlsx, so the text comes from the format, also in the Save below.
+  wb->SaveAs(Path("out.dat"), xl::xlCSV);
+  EXPECT_EQ(ReadBytes(Path("out.dat")), "a;1.5\r\n");
+  ws->Cells(1, 1)->Value(Variant("b"));
+  wb->Save();
+  EXPECT_EQ(ReadBytes(Path("out.dat")), "b;1.5\r\n");
+  EXPECT_EQ(ReadBytes(Path("out.txt")), "a;1.5\r\n");
+}
+
+TEST_F(TextWorkbookTest, RefusedSavesLeaveTheWorkbookUsable) {
+  const auto wb = app_->Workbooks()->Add();
+  wb->Worksheets(1)->Cells(1, 1)->Value(Variant("a"));
+  RefusalOf("saving without a file", [&] { wb->Save(); });
+  RefusalOf("saving to a missing folder", [&] { wb->SaveAs(Path("none/out.csv")); });
+  wb->SaveAs(Path("out.csv"));
+  EXPECT_EQ(ReadBytes(Path("out.csv")), "a\r\n");
+}
+
 }  // namespace
 }  // namespace bontaro::xltest
